`sync_external_source` carries out a whole write-back in one body: it checks the link's path, opens the outside folder, asks for consent, reads the old text and replaces the file. The "同步源文件失败" context is repeated at every refusal along the way, including inside the consent check, so a new step can easily forget it. Restructure the write-back so that its steps can be read separately and that context is attached in one place. The refusal texts, the order of the checks on the outside file and what gets written must stay as they are.

The write-back currently lives in three places that know too much about each other. `sync_external_source` turns the link's text into a path, checks it, opens its folder, calls `refuse_write_back`, resolves the vault, calls `vouch_for_target`, reads the outside file, builds the new text and replaces the file. Nothing in it is wrong, but a reader has to hold all of that to see which check guards which action.

The clearest symptom is the context "同步源文件失败". It is spelled out seven times in `sync_external_source` and twice more in `vouch_for_target`, so nine returns must each remember it. `refuse_write_back`, by contrast, answers a bare cause and leaves the context to its caller. Two helpers for the same operation therefore follow two conventions, and somebody adding a step has to guess which one applies.

The second symptom is that the outside file has no representation of its own. The open folder is one variable, the path is another, and `target.filename().native()` is computed separately for the kind check, the read and the write. The comment about opening the folder once describes an important property, namely that the checks and the write see the same folder, yet only the careful use of two loose variables upholds it.

I want a small type for the opened outside file, holding the folder handle, the folder's path and the name inside it. `open_outside_file` is the function that produces it, and it does so only after the path and the entry have passed their checks. Later steps take that value, so they have no reason to open the folder again or to derive the name again. `DirectoryHandle` is movable and not copyable, which suits a struct that owns it and is returned through `core::Result`.

This absorbs `refuse_write_back`. I consider keeping it and merely passing it the new struct, but then an `OutsideFile` could exist that nobody has checked, and the caller would again be responsible for the order. Its `std::optional<std::string>` result, where a value means failure, also reads backwards next to the `core::Result` used around it. With one function returning `core::Result<OutsideFile>`, success and failure read the usual way.

The order inside `open_outside_file` has to match the present one, because it decides which text the user gets when two things are wrong. Today an absolute path with a missing folder and a name such as `a.txt` fails on opening the folder, before the Markdown test is reached. I keep that: absolute path, then file name, then opening the folder, then the Markdown name, then the kind of the entry. The kinds also keep their order and their texts, with `ELOOP` for a link and `EISDIR` for a folder.

For the context, each step answers its cause alone, through the one-argument `core::refuse`, and `sync_external_source` puts "同步源文件失败" in front once. The overload of `core::refuse` that takes a `Fault` is right for this, since it is already what `vouch_for_target` uses for a failed record. Its declared effect is that the fault's text gains the context in front, so the joined text is the same as the one built from two strings now.

A shared constant for the prefix would be the smaller alternative. It would remove the repeated literal but not the obligation: all nine returns would still have to mention the constant, and forgetting it would still compile. Wrapping at the single call is better because a step added later gets the context without its author doing anything.

`vouch_for_target` becomes shorter as a result. The unconfirmed case returns `kUnconfirmedSyncTarget` with the target appended, and the last step can return the result of `remember_sync_link` directly, because its fault no longer needs wrapping there. The decision itself does not move: a link made here before passes, a target that differs from `allowed_target` is refused, and without a configuration folder an allowed target passes without a record.

One fault must stay outside the wrapper. `resolve_vault_root` has refusal texts of its own, and today they are returned without the write-back context. I keep that call in `sync_external_source`, ahead of the wrapped part. It therefore runs before the checks on the outside path instead of after them. The note's relative path has been computed from the same vault by then, which also resolves it, so the difference could show only if the vault disappeared between the two calls.

Take a link to `/d/a.txt`, where `/d` is an existing folder. At present `refuse_write_back` answers "外部文件不是 Markdown 文件", and the caller turns it into "同步源文件失败: 外部文件不是 Markdown 文件". Afterwards `open_outside_file` answers the same cause, the new `write_back_note` passes it on unchanged, and the wrapper yields the same full text. In both cases the function returns before consent is considered, so nothing is recorded and nothing is written.

Now take a link to `/d/a.md`, a regular file that was never linked from this machine and for which `allowed_target` is empty. Today `vouch_for_target` builds "同步源文件失败: 外部同步目标未经确认: /d/a.md" itself. Afterwards it answers only "外部同步目标未经确认: /d/a.md", and the context is added one level up, which gives the same text. A write failure needs a little care: only the fault's `message` is used now, leaving its code out, so `write_back_note` makes a fresh fault from that message and does not forward the original.

The reading step deserves its own function because it has two distinct failures: a system error, and a `false` answer for something that is not a regular file. The entry was a regular file when its kind was checked, but it can be replaced before the read, so the second test is not redundant. The read still happens after consent and just before the text is built, so the preamble comes from the file as it is at this save.

No caller has to change, since the signature stays and a note without a link still returns success before the vault is resolved again. Tests should pin the complete text for a relative link, a non-Markdown name, a link at the file's name, an unconfirmed target and a failing `write_atomic`, each with the context exactly once. One further case is worth having: a missing folder combined with a non-Markdown name, expecting the system's text for the folder, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 #include "vault/external_sync.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "beneath_writes.h"
 #include "directory_handle.h"
@@ -16,6 +17,14 @@
 namespace qvl::app {
 namespace {
 
+// The outside file a note is linked to, as open_outside_file answers it. Its folder is
+// opened once, so the checks, the read and the write see the same folder.
+struct OutsideFile {
+  sys::DirectoryHandle folder;
+  std::filesystem::path folder_path;
+  std::string name;  // the file's name in `folder`
+};
+
 core::ExternalSyncFile read_links_file(std::string_view vault) {
   auto root = sys::DirectoryHandle::open(std::filesystem::path(vault));
   if (!root) return {};
@@ -27,18 +36,26 @@
   return kind && *kind == sys::EntryKind::regular;
 }
 
-// Why an outside file may not receive a note's text, or none when it may: it must be a
-// Markdown name whose entry in the open `folder` is a regular file (a link there is never
-// followed).
-std::optional<std::string> refuse_write_back(const sys::DirectoryHandle& folder, const std::filesystem::path& target) {
-  if (!core::is_markdown_path(target)) return std::string("外部文件不是 Markdown 文件");
-  auto kind = sys::entry_kind_beneath(folder, target.filename().native());
-  if (!kind) return sys::describe(kind.error());
-  if (!*kind) return sys::os_error_text(ENOENT);
-  if (**kind == sys::EntryKind::symlink) return sys::os_error_text(ELOOP);
-  if (**kind == sys::EntryKind::directory) return sys::os_error_text(EISDIR);
-  if (**kind != sys::EntryKind::regular) return std::string("外部文件不是普通文件");
-  return std::nullopt;
+// The steps of a write-back below refuse with the cause alone; sync_external_source puts
+// the operation's context in front.
+
+// Opens the folder of the outside file `target` and checks that the file may receive a
+// note's text: the path must be absolute, with a Markdown name whose entry in the open
+// folder is a regular file (a link there is never followed).
+core::Result<OutsideFile> open_outside_file(const std::filesystem::path& target) {
+  if (!target.is_absolute()) return core::refuse("外部文件路径不是绝对路径");
+  if (!target.has_filename()) return core::refuse(sys::os_error_text(EISDIR));
+  auto folder = sys::DirectoryHandle::open(target.parent_path());
+  if (!folder) return core::refuse(sys::describe(folder.error()));
+  OutsideFile file{std::move(*folder), target.parent_path(), target.filename().native()};
+  if (!core::is_markdown_path(target)) return core::refuse("外部文件不是 Markdown 文件");
+  auto kind = sys::entry_kind_beneath(file.folder, file.name);
+  if (!kind) return core::refuse(sys::describe(kind.error()));
+  if (!*kind) return core::refuse(sys::os_error_text(ENOENT));
+  if (**kind == sys::EntryKind::symlink) return core::refuse(sys::os_error_text(ELOOP));
+  if (**kind == sys::EntryKind::directory) return core::refuse(sys::os_error_text(EISDIR));
+  if (**kind != sys::EntryKind::regular) return core::refuse("外部文件不是普通文件");
+  return file;
 }
 
 // Whether the link's `target` may receive the note: made here before, or allowed by the
@@ -46,13 +63,37 @@
 core::Result<void> vouch_for_target(const SyncConsent& consent, const core::CanonicalVault& vault,
                                   const std::string& relative, const std::string& target) {
   if (consent.config_dir && made_sync_link(*consent.config_dir, vault, target)) return {};
-  if (consent.allowed_target != target) {
-    return core::refuse("同步源文件失败", std::string(kUnconfirmedSyncTarget) + ": " + target);
+  if (consent.allowed_target != target) return core::refuse(std::string(kUnconfirmedSyncTarget) + ": " + target);
+  if (!consent.config_dir) return {};
+  return remember_sync_link(*consent.config_dir, vault, relative, target);
+}
+
+// The outside file's text as it is now.
+core::Result<std::string> read_outside_text(const OutsideFile& file) {
+  std::string text;
+  auto read = sys::read_regular_file_beneath(file.folder, file.name, text);
+  if (!read) return core::refuse(sys::describe(read.error()));
+  if (!*read) return core::refuse("外部文件不是普通文件");
+  return text;
+}
+
+// Hands `text`, the note `relative` of `vault`, to the outside file `target` its link
+// names.
+core::Result<void> write_back_note(const core::CanonicalVault& vault, const std::string& relative,
+                                   const std::string& target, std::string_view text, const SyncConsent& consent,
+                                   core::CommitFiles& files) {
+  auto outside = open_outside_file(target);
+  if (!outside) return std::unexpected(outside.error());
+  if (auto trusted = vouch_for_target(consent, vault, relative, target); !trusted) {
+    return std::unexpected(trusted.error());
   }
-  if (!consent.config_dir) return {};
-  if (auto kept = remember_sync_link(*consent.config_dir, vault, relative, target); !kept) {
-    return core::refuse("同步源文件失败", kept.error());
-  }
+  // The outside file's own preamble is read now, as it is at the time of this save.
+  auto present = read_outside_text(*outside);
+  if (!present) return std::unexpected(present.error());
+  std::string written =
+      outside_file_text(*present, text, (vault.path() / relative).parent_path(), outside->folder_path);
+  auto replaced = files.write_atomic(outside->folder, outside->name, written, std::nullopt);
+  if (!replaced) return core::refuse(replaced.error().message);
   return {};
 }
 
@@ -80,27 +121,11 @@
   auto link = links.find(*relative);
   if (link == links.end()) return {};
 
-  std::filesystem::path target(link->second);
-  if (!target.is_absolute()) return core::refuse("同步源文件失败", "外部文件路径不是绝对路径");
-  if (!target.has_filename()) return core::refuse("同步源文件失败", sys::os_error_text(EISDIR));
-  // The outside file's folder is opened once and the file replaced through it, so the
-  // checks and the write see the same folder.
-  auto folder = sys::DirectoryHandle::open(target.parent_path());
-  if (!folder) return core::refuse("同步源文件失败", sys::describe(folder.error()));
-  if (auto why = refuse_write_back(*folder, target)) return core::refuse("同步源文件失败", *why);
+  // The vault's own refusals are answered as they are, without the write-back's context.
   auto root = resolve_vault_root(vault);
   if (!root) return std::unexpected(root.error());
-  if (auto trusted = vouch_for_target(consent, *root, *relative, link->second); !trusted) {
-    return std::unexpected(trusted.error());
-  }
-  // The outside file's own preamble is read now, as it is at the time of this save.
-  std::string outside;
-  auto read = sys::read_regular_file_beneath(*folder, target.filename().native(), outside);
-  if (!read) return core::refuse("同步源文件失败", sys::describe(read.error()));
-  if (!*read) return core::refuse("同步源文件失败", "外部文件不是普通文件");
-  std::string written = outside_file_text(outside, text, (root->path() / *relative).parent_path(), target.parent_path());
-  auto replaced = files.write_atomic(*folder, target.filename().native(), written, std::nullopt);
-  if (!replaced) return core::refuse("同步源文件失败", replaced.error().message);
+  auto synced = write_back_note(*root, *relative, link->second, text, consent, files);
+  if (!synced) return core::refuse("同步源文件失败", synced.error());
   return {};
 }
 
